Some selections in the generated Flutter ARB texts come out in a form that ICU message parsers refuse. A plural whose default is not keyed "other", or a select whose default is a number, has no "other" branch. A select writes numeric keys as "=1", which is plural syntax, and keys such as "en-US" go out as they are. A repeated exact number is written twice.

Each plural and select should have one "other" branch and no repeated key. Select numbers should stand bare. A select key that ICU cannot hold should be left out with a warning, so that its value falls back to "other".

The loop over `select.variants` decides each key and writes it to `out` in the same step. It never looks at the set of branches as a whole, so nothing notices when the finished argument has no "other". ICU requires that branch in both plural and select arguments, and a message without it fails to parse. One bad text then probably costs the developer the whole generation step, not just that message.

The present code handles one half of this. When the selection is not a plural and the default variant has an identifier key, the key becomes "other". The condition is an `else if` behind `variant.key.is_number()`, so a numeric default never gets there. For plurals there is no equivalent at all: a default keyed "many" is written as "many" and the argument ends.

Take a plural on `n` with [one] "One file" and a default [many] "{$n} files". Today the text is `{n, plural, one{One file} many{{n} files}}`, and a count in any other category has nowhere to go. I want `{n, plural, one{One file} many{{n} files} other{{n} files}}`. The branches that exist today keep their place and the missing one follows them.

I could write the default as "other" in place of "many" and save the repetition, as the select path already does. That works for a category, but not for a default with an exact number. With [one] and a default [0], a language that counts 0 as "one" would show the wrong text for 0 once `=0` was gone. Keeping the variant's own key and adding "other" is right in both cases, so I use that single rule for plurals.

The second fault is the form of the key in a select. The loop puts "=" before any number, whichever keyword was written before it. "=1" is an explicit value in a plural, but a select compares plain text and its keywords hold no punctuation. A select on `kind` with [1] "A" and a default [x] "C" gives `{kind, select, =1{A} other{C}}` today. It should give `{kind, select, 1{A} other{C}}`, which a parser reads and which matches the value "1".

The same restriction applies to identifier keys. If that select also has [en-US] "B", the loop writes `en-US{B}`, and the hyphen is not allowed in an ICU keyword. I can't sanitize it the way `dart_name` treats placeholder names, because a select key is compared with a value the app passes at run time, and a branch named `en_US` would never match "en-US". The honest result is to omit the branch, let the value reach "other", and report it.

For that report I want `DiagnosticCode::UnsupportedSelector`, since no function call is involved. `warn` has `LossyFunctionCall` fixed inside it, so I give it a second parameter that defaults to that code. Existing calls to `warn` then keep their code and text. The new text names the key, the entry and the format, and says that the value falls back to 'other'.

The key test should refuse no more than it has to. Within ASCII, ICU keywords leave letters, digits and "_", and unlike in a Dart identifier a digit may come first. I let non-ASCII bytes through, because a key such as "männlich" is fine for ICU and is written today. `is_dart_identifier` already spells out the same ASCII character set, so I move that into `is_identifier_char` and both checks use it. `is_valid_argument_name` with the Icu rule looks close, but it also demands NFC and refuses leading zeros, and neither is a reason to lose a variant.

Duplicates need attention as well. The current comment says parsers reject a repeated key, yet an exact number is given an empty `key` and skips the check, so two [1] variants give `=1{...} =1{...}`. If I compare the key as it will be written, "=1" included, numbers and words follow one rule. The first variant with a key still wins, and a skipped variant is still not rendered, so it normally records no placeholders.

To know whether "other" is present, I have to see the branches before I finish the argument. I therefore collect them as `Branch` values holding a written key and a finished text, and `write_select` only joins them. Scanning the keys beforehand would also work, but it would have to repeat the rules for renaming, omission and duplicates. Collecting also lets me copy the default's finished text for "other". Running `write` over the same variant twice would raise each of its warnings twice, and warnings for sanitized names and simplified function options are common.

There are two cases where the default's text is not ready to copy. The default of a plural may have been skipped as a duplicate, or a select with no marked default may end in a key that can't be written. In both I render the variant at that point, and it happens once. `default_variant_index` gives the first marked default, or else the last variant, which is how the other emitters choose a fallback. It must not be called on an empty list, so a selection without variants gets an empty `other{}`. Today that case writes a keyword with nothing after it.

One existing result I deliberately leave alone. In a select where [other] stands before a default with another key, the first one keeps the name and the default is skipped. The output is valid ICU, and which text should win there is a separate question. I also rename only a marked default to "other". If an unmarked last variant were renamed in the same way, [other] "A" followed by [b] "B" would lose "B", which is written correctly today.

The memory cost is two short strings per branch, plus one copy of the default's text where "other" is missing. Nested selections with the same gap repeat that copy at each level, but real messages are rarely more than two levels deep. The comment on `write` says it calls itself for select variants in the middle of the message. That becomes true of matches only, because select variants now go into strings of their own, so the comment has to follow.

Tests through `to_arb_icu_message` should pin the exact texts: the plural with a default [many], a plural with a default [0], and a select with [male] and a numeric default, which becomes `male{...} other{...}`. The select with [1], [en-US] and [x] should give `{kind, select, 1{A} other{C}}` and exactly one `UnsupportedSelector` warning. A repeated [1] in a plural should leave one `=1`. A default [many] that contains a placeholder with an invalid Dart name should raise its sanitizing warning once, although its text stands in the message twice. An ordinary plural with [one] and a default [other] should come out as it does today.

@@ -5,10 +5,14 @@
  * records the names it wrote in a placeholder table. The metadata is built from that table, so a
  * pattern has to be written before its "@key" member, and the table emptied before the next entry.
  * Text and table both use the sanitized Dart name, which keeps the two in step.
+ * A plural or select always gets an "other" branch, made from its default variant where no variant
+ * is written under that key, because message parsers refuse an argument without one.
  */
 #include "emitters/web/flutter_arb.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "emitters/web/flat_json.h"
 #include "emitters/icu_fluent/icu.h"
@@ -42,14 +46,25 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
 // Accepts ASCII letters, digits and '_' with no digit in front. An empty name is refused first,
 // which also makes the front() call valid.
 bool is_dart_identifier(std::string_view name) {
   if (name.empty() || is_ascii_digit(name.front())) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_')) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), is_identifier_char);
+}
+
+// Whether a select can name a branch by this key. An ICU keyword holds no punctuation and no space,
+// which leaves letters, digits and '_' of ASCII; unlike in a Dart name, a digit may come first.
+// The bytes of non-ASCII characters are let through.
+bool is_select_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return is_identifier_char(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // Writes the message text of one entry. It keeps references and a string_view to its caller's
@@ -61,9 +76,10 @@
             ArbPlaceholderTable& placeholders, DiagnosticSink diagnostics)
       : entry_(entry), locale_(locale), target_(target), placeholders_(placeholders), diagnostics_(diagnostics) {}
 
-  // Appends to `out` without clearing it, because it calls itself for the variants of a select or
-  // match, whose text belongs in the middle of the message. Each call gathers literals in its own
-  // run, so pending text must be flushed before a nested call or it would land after the variant.
+  // Appends to `out` without clearing it, because it calls itself for the fallback of a match, whose
+  // text belongs in the middle of the message; the variants of a select are written to strings of
+  // their own and joined by write_select. Each call gathers literals in its own run, so pending
+  // text must be flushed before a nested call or it would land after the variant.
   void write(std::span<const PatternElement> elements, std::string& out) {
     LiteralRun literal;
     auto flush = [&] {
@@ -123,8 +139,8 @@
   }
 
  private:
-  void warn(std::initializer_list<std::string_view> message) {
-    push_entry_warning(diagnostics_, target_, locale_, entry_, DiagnosticCode::LossyFunctionCall, message);
+  void warn(std::initializer_list<std::string_view> message, DiagnosticCode code = DiagnosticCode::LossyFunctionCall) {
+    push_entry_warning(diagnostics_, target_, locale_, entry_, code, message);
   }
 
   // Flutter's generator makes each placeholder a Dart parameter, so its name must be an
@@ -176,6 +192,67 @@
     placeholder(name, type, out);
   }
 
+  // One branch of a plural or select: its key as written in the message ("=1" for an exact number
+  // of a plural) and the finished text between its braces.
+  struct Branch {
+    std::string key;
+    std::string text;
+  };
+
+  static bool has_branch(const std::vector<Branch>& branches, std::string_view key) {
+    return std::any_of(branches.begin(), branches.end(), [&](const Branch& branch) { return branch.key == key; });
+  }
+
+  // The key a variant is written under. "=" marks an exact number in a plural only; a select
+  // compares text, so a number stands bare there, and its default variant is "other" whatever key
+  // the source gives it.
+  static std::string branch_key(const Variant& variant, bool plural) {
+    if (!plural && variant.is_default) return "other";
+    std::string key;
+    if (plural && variant.key.is_number()) key += '=';
+    key.append(variant.key.value);
+    return key;
+  }
+
+  // The branches in source order, each key once, with "other" among them.
+  std::vector<Branch> select_branches(const Select& select, bool plural) {
+    const std::vector<Variant>& variants = select.variants;
+    std::vector<Branch> branches;
+    branches.reserve(variants.size() + 1);
+    const std::size_t fallback = variants.empty() ? 0 : default_variant_index(variants);
+    // Where the fallback variant ended up in `branches`, if it was written.
+    std::optional<std::size_t> fallback_at;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      std::string key = branch_key(variants[i], plural);
+      // The key is compared with a run-time value, so a changed spelling would never match: the
+      // variant is left out instead.
+      if (!plural && !is_select_key(key)) {
+        warn({"select key '", key, "' in '", entry_.key, "' cannot be written in ",
+              target_format_display_name(target_.format), "; that value falls back to 'other'"},
+             DiagnosticCode::UnsupportedSelector);
+        continue;
+      }
+      // Message parsers reject a repeated key, so the first variant with a key wins. A later one is
+      // skipped before its value is written, so its placeholders are not recorded either.
+      if (has_branch(branches, key)) continue;
+      std::string text;
+      write(variants[i].value, text);
+      if (i == fallback) fallback_at = branches.size();
+      branches.push_back(Branch{std::move(key), std::move(text)});
+    }
+    if (!has_branch(branches, "other")) {
+      std::string text;
+      // A finished text is copied, since writing the variant again would repeat its warnings.
+      if (fallback_at) {
+        text = branches[*fallback_at].text;
+      } else if (!variants.empty()) {
+        write(variants[fallback].value, text);
+      }
+      branches.push_back(Branch{"other", std::move(text)});
+    }
+    return branches;
+  }
+
   // Writes "{name, plural, ...}" or "{name, select, ...}". With variants [male] and a default
   // [female] on "gender", the result is "{gender, select, male{...} other{...}}". Variant values
   // go back through write(), so nested selects and placeholders land in the same table.
@@ -187,34 +264,11 @@
     // A plain {n} inside a variant adds String for the same name, and the higher Int stays.
     add_arb_placeholder(placeholders_, name, plural ? ArbPlaceholderType::Int : ArbPlaceholderType::String);
     out.append("{").append(name).append(plural ? ", plural, " : ", select, ");
-    // Every key once: a default variant written as "other" beside one keyed "other" would repeat
-    // it, which message parsers reject, and a later duplicate is never chosen.
-    std::vector<std::string_view> keys;
-    keys.reserve(select.variants.size());
     bool first = true;
-    for (const Variant& variant : select.variants) {
-      std::string_view key = variant.key.value;
-      if (variant.key.is_number()) {
-        // An emptied key marks an exact number, which skips the duplicate check below and is
-        // written as "=1" rather than as a word.
-        key = {};
-      } else if (!plural && variant.is_default) {
-        key = "other";
-      }
-      // The first variant with a key wins. The whole variant is skipped before its value is
-      // written, so its placeholders are not recorded either.
-      if (!key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      if (!key.empty()) keys.push_back(key);
+    for (const Branch& branch : select_branches(select, plural)) {
       if (!first) out += ' ';
       first = false;
-      if (variant.key.is_number()) {
-        out.append("=").append(variant.key.value);
-      } else {
-        out += key;
-      }
-      out += '{';
-      write(variant.value, out);
-      out += '}';
+      out.append(branch.key).append("{").append(branch.text).append("}");
     }
     out += '}';
   }
